The 2x2 products are the hot path that people will want to speed up, but their tests multiply only small integers. A faster version that skips rounding the individual products would change results unnoticed. Pin that rounding for the cumat2 and mat2_mult products, with matrices and vectors.

This is a test file, so there is no hot path in it to make faster. The useful step towards performance is to guard the products that someone is likely to optimise. The obvious optimisation is a fused multiply-add, which saves an operation but skips the rounding of one product. The present checks cannot detect that. For a with rows (1, 2) and (3, 4), a * cuvect2(5, 6) is 1 * 5 + 2 * 6 = 17 and 3 * 5 + 4 * 6 = 39, and every intermediate value is an exact double. Fused or not, the result is the same, and the same holds for mat2_mult on those values.

I want inputs where the rounding decides the answer. Let up be 1 + 2^-30 and down be 1 - 2^-30. Their exact product is 1 - 2^-60, which rounds to 1. A row (up, -up) times the column (down, down) therefore gives 1 - 1 = +0 under the present arithmetic. If the first product is fused, the sum becomes -2^-60; if the second is fused, it becomes +2^-60. Because neither product is exact, one row catches both choices. A row such as (up, -1) would miss a fused second product.

The expected values have to be written as literal zeros. Computing them in the test with the same expression would let a compiler that contracts the library code contract the expectation too. A tolerance would not work either, since 2^-60 is exactly the difference to detect. The second row is (-up, up), so its sum is -1 + 1, which is also +0, and the bitwise helpers can require that sign. For the array product I fill the destination with 9 first, so that the zeros must have been written by mat2_mult.

Both readings of the storage need the check, because mat2_mult and the cumat2 operators are separate functions, and each has a matrix form and a vector form. The checks depend on a build that does not contract floating-point expressions; the host launch code states that the build contracts nothing. A build that enables contraction on FMA hardware would probably fail here, and that is the intended signal. No library code has to change.

@@ -220,6 +220,15 @@
     EXPECT_TRUE(storage_is(a * b, {19, 43, 22, 50}));
     EXPECT_TRUE(storage_is(b * a, {23, 31, 34, 46})) << "no commutation";
     EXPECT_TRUE(storage_is(a, {1, 3, 2, 4}));
+
+    // up * down is 1 - 2^-60 and rounds to 1, so every sum below is 1 - 1 = +0. A fused
+    // multiply-add would leave one product unrounded and give -2^-60 or 2^-60; the integers above
+    // are exact and cannot tell the two apart.
+    const double up = 1 + 1.0 / (1 << 30), down = 1 - 1.0 / (1 << 30);
+    cumat2 m = rows(up, -up, -up, up);
+    EXPECT_TRUE(vector_is(m * cuvect2(down, down), 0, 0)) << "both products rounded";
+    EXPECT_TRUE(storage_is(m * rows(down, down, down, down), {0, 0, 0, 0}))
+        << "both products rounded";
 }
 
 // Every sum of products and the determinant start from +0, so terms that are all -0 give +0;
@@ -326,6 +335,15 @@
 
     EXPECT_TRUE(vector_is(zv::mat2_mult(a, cuvect2(5, 6)), 17, 39));
     EXPECT_TRUE(vector_is(ca.transpose() * cuvect2(5, 6), 17, 39)) << "m^T v in the cumat2 order";
+
+    // up * down is 1 - 2^-60 and rounds to 1, so every sum is +0; a fused multiply-add would leave
+    // -2^-60 or 2^-60. The 9s show that the zeros were written.
+    const double up = 1 + 1.0 / (1 << 30), down = 1 - 1.0 / (1 << 30);
+    const double p[4] = {up, -up, -up, up}, q[4] = {down, down, down, down};
+    double r[4] = {9, 9, 9, 9};
+    zv::mat2_mult(p, q, r);
+    EXPECT_TRUE(array_is(r, {0, 0, 0, 0})) << "both products rounded";
+    EXPECT_TRUE(vector_is(zv::mat2_mult(p, cuvect2(down, down)), 0, 0)) << "both products rounded";
 
     double x[4] = {1, 2, 3, 4};
     // All results must be computed before the first write to c. If c[0] = 19 were stored early,
